The tests of PNG text metadata stop short of the rules that decide what is left out. No case uses a text too long for EXIF, no case puts text after the image data, and no check asks whether a text gives way for every keyword that has both an EXIF and an XMP equivalent, whichever of the two is already taken. A mistake there could lose or contradict a photographer's credit without failing a test. Please cover these rules, including texts with a single equivalent and XMP that cannot be changed. Existing checks must keep their expectations.

The rules for a PNG's texts are promised by the comments on png::readFacts and png::addTexts. EXIF takes a text of at most 4 KB while XMP takes it whole, facts come from the chunks before the image data, and a text is added only when none of its equivalents holds a value yet. These are rules about leaving something out, so when one breaks, the copy still looks healthy. That is why I want explicit checks on them.

The table that ends with the "others" case is the natural home for the length rule. Its nearby cases show the shape I need: chunks, the tags to ask for, and the expected answer with one line for each tag and "-" for a missing one. A long text fits that shape without any new machinery, and it also gets the check that exiftool validates the copy, as the other cases in the table do.

I choose lengths well away from the limit. An Author of 3000 bytes must appear in both XMP-dc:Creator and EXIF:Artist, and an Author of 5000 bytes must appear in the first and be "-" in the second. I avoid exactly 4096 bytes, because the comment says 4 KB without saying whether a terminator counts, and a test should not settle that by accident.

A Comment behaves differently, because its one equivalent is EXIF UserComment. At 5000 bytes it has no place to go, so the expected answer is "-\n". That is a real loss of text, but it is the behaviour the rule describes, and pinning it means that a later change to it has to be deliberate.

The rule about giving way needs more than one copy. The test just ahead of the density test checks one file whose answers are "From XMP", "From EXIF", "-", "First" and "First". That is a good check of the whole path, but one file cannot try five keywords with each of two equivalents taken in turn. The keywords with two equivalents are Author, Description, Copyright, Software and Creation Time.

Doing this through stamped copies would mean writing a PNG with its own EXIF or XMP for each combination, then composing a JPEG and starting exiftool. I prefer to call png::addTexts directly with small Exiv2::ExifData and Exiv2::XmpData objects. The call also returns whether the XMP changed, and a finished copy cannot show that result.

For each keyword I check three situations. With both containers empty, the call returns true and both keys are present afterwards. With only the EXIF key set, it returns false, the XMP stays empty and the EXIF still has one field with its old value. With only the XMP key set, the same holds the other way round.

Take Author with the text "Jane Doe". If Exif.Image.Artist already holds the date string I use as the earlier value, the result must be false and Xmp.dc.creator must not appear. An implementation that filled each free field separately would return true and leave two different creators in one file. The new check catches that for Author, and the same loop does so for the other four keywords.

The earlier value is a date string in every case, because one of the EXIF fields is DateTimeOriginal and the same constant then suits all five keywords. For the XMP side I compare toString() from before and after the call, not the constant itself. Exiv2 prints language alternatives such as dc:rights with a language qualifier, so comparing with the bare string would fail for a reason unrelated to the rule.

Texts with one equivalent need a short test of their own. Title goes to XMP, so the call returns true and the EXIF stays empty. Comment goes to EXIF, so the call returns false and the XMP stays empty. With a null XmpData pointer, which stands for a packet that cannot be changed, Title changes nothing and Comment still reaches EXIF. I leave the two-equivalent keywords out of the null case, because the comment does not spell out what should happen to their EXIF half.

Text after the image data is a separate gap. PNG allows text chunks there, and the comment on readFacts limits the reading to what comes earlier. The present stampedPng cannot build such a file, because it passes its chunks to test::flatPng and writes the result at once. I split it so that stampedFile takes finished bytes, while stampedPng keeps its signature and still makes the same PNG from its chunks. Callers of stampedPng therefore get the same copy as today.

To place a late chunk I insert it just before the IEND chunk, whose length field takes the four bytes ahead of its name. The test file has Title "Ahead" in its usual place, followed after the image data by Author "Behind" and a second Title, "Behind too". The reader must give "Title=Ahead;", and the copy must answer "Ahead" for the title and "-" for both the creator and the artist. Checking both levels shows whether a failure comes from the reader or from the copy.

The loop over damaged chunks already joins the texts it reads into a string of "keyword=text;" entries. The late-text test needs exactly the same string, so I move that joining into textsOf and let the loop call it. The variable read keeps its name and its content, so the expectation that follows, including the one for "bad utf-8", stays as it is.

The opening comment describes these tests as being about copies, and two of them now ask the PNG code directly, so the comment should say so. I add no case for the limits on inflated text, since several large chunks would slow the suite and the comment leaves open what happens to a text that crosses the total. Everything expected here follows from the documented behaviour, so the new tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // What a JPEG copy of a PNG or TIFF keeps of the metadata exiv2 reads without carrying: a PNG's
 // text chunks and pixel density, a TIFF's IPTC and Photoshop resources, and GPS data that never
-// said its version.
+// said its version. When a PNG's text is added at all is also asked of the PNG code directly.
 #include "engine/PhotoBytes.h"
 #include "engine/jpeg/Segments.h"
 #include "engine/mark/Mark.h"
@@ -51,13 +51,29 @@
     return test::pngChunk("pHYs", bigEndian(x) + bigEndian(y) + unit);
 }
 
-// The copy of a PNG made of `chunks`.
-fs::path stampedPng(const TempDir& dir, const std::string& name, const std::string& chunks) {
-    dir.write(name + ".png", test::flatPng({90, 120, 150}, chunks));
+// The copy of the PNG whose bytes are `file`.
+fs::path stampedFile(const TempDir& dir, const std::string& name, const std::string& file) {
+    dir.write(name + ".png", file);
     Mark mark(dir.write("mark.svg", test::rectangleSvg(100, 50)));
     const fs::path copy = dir / (name + ".jpg");
     stamping::stamp({.photo = dir / (name + ".png"), .output = copy, .placement = middle}, mark);
     return copy;
+}
+
+// The copy of a PNG made of `chunks`.
+fs::path stampedPng(const TempDir& dir, const std::string& name, const std::string& chunks) {
+    return stampedFile(dir, name, test::flatPng({90, 120, 150}, chunks));
+}
+
+// The texts read from a PNG, in order, each as "keyword=text;".
+std::string textsOf(const fs::path& photo) {
+    const std::vector<png::Text> texts =
+        png::readFacts(orvane::PhotoBytes::map(photo).value().bytes()).texts;
+    std::string read;
+    for (const png::Text& t : texts) {
+        read += t.keyword + "=" + t.text + ";";
+    }
+    return read;
 }
 
 // exiftool's "-s3 -f" answer for each tag, one line each: "-" when missing.
@@ -128,6 +144,19 @@
          text("Creation Time", "31 Feb 2024 10:20"),
          {"EXIF:DateTimeOriginal", "XMP-xmp:CreateDate"},
          "-\n-\n"},
+        // EXIF takes texts of at most 4 KB, XMP takes them whole.
+        {"long author",
+         text("Author", std::string(3000, 'a')),
+         {"XMP-dc:Creator", "EXIF:Artist"},
+         std::string(3000, 'a') + "\n" + std::string(3000, 'a') + "\n"},
+        {"author too long for exif",
+         text("Author", std::string(5000, 'a')),
+         {"XMP-dc:Creator", "EXIF:Artist"},
+         std::string(5000, 'a') + "\n-\n"},
+        {"comment too long for exif",
+         text("Comment", std::string(5000, 'a')),
+         {"EXIF:UserComment"},
+         "-\n"},
         // Without an equivalent, and exiv2's own.
         {"others",
          text("Source", "Camera X") + text("Warning", "Dogs"),
@@ -168,6 +197,71 @@
               "From XMP\nFrom EXIF\n-\nFirst\nFirst\n");
 }
 
+// A text with two equivalents goes to both when both are free, and to neither when either is
+// taken, whichever it is.
+TEST(PngTexts, GiveWayWhenEitherEquivalentIsTaken) {
+    ensureExiv2Started();
+    const struct {
+        png::Text added;
+        const char* exifKey;
+        const char* xmpKey;
+    } cases[] = {
+        {{"Author", "Jane Doe"}, "Exif.Image.Artist", "Xmp.dc.creator"},
+        {{"Description", "The pier"}, "Exif.Image.ImageDescription", "Xmp.dc.description"},
+        {{"Copyright", "2024 Jane Doe"}, "Exif.Image.Copyright", "Xmp.dc.rights"},
+        {{"Software", "Painter 2"}, "Exif.Image.Software", "Xmp.xmp.CreatorTool"},
+        {{"Creation Time", "2024-06-01T10:20Z"},
+         "Exif.Photo.DateTimeOriginal",
+         "Xmp.xmp.CreateDate"},
+    };
+    const std::string said = "2001:02:03 04:05:06"; // which a date's field takes too
+    for (const auto& c : cases) {
+        Exiv2::ExifData exif;
+        Exiv2::XmpData xmp;
+        EXPECT_TRUE(png::addTexts({c.added}, exif, &xmp)) << c.added.keyword;
+        EXPECT_TRUE(exif.findKey(Exiv2::ExifKey(c.exifKey)) != exif.end()) << c.exifKey;
+        EXPECT_TRUE(xmp.findKey(Exiv2::XmpKey(c.xmpKey)) != xmp.end()) << c.xmpKey;
+
+        Exiv2::ExifData takenExif;
+        Exiv2::XmpData freeXmp;
+        takenExif[c.exifKey].setValue(said);
+        EXPECT_FALSE(png::addTexts({c.added}, takenExif, &freeXmp)) << c.exifKey;
+        EXPECT_TRUE(freeXmp.empty()) << c.exifKey;
+        EXPECT_EQ(takenExif.count(), 1) << c.exifKey;
+        EXPECT_EQ(takenExif[c.exifKey].toString(), said) << c.exifKey;
+
+        Exiv2::ExifData freeExif;
+        Exiv2::XmpData takenXmp;
+        takenXmp[c.xmpKey].setValue(said);
+        const std::string before = takenXmp[c.xmpKey].toString(); // with its language, if any
+        EXPECT_FALSE(png::addTexts({c.added}, freeExif, &takenXmp)) << c.xmpKey;
+        EXPECT_TRUE(freeExif.empty()) << c.xmpKey;
+        EXPECT_EQ(takenXmp.count(), 1) << c.xmpKey;
+        EXPECT_EQ(takenXmp[c.xmpKey].toString(), before) << c.xmpKey;
+    }
+}
+
+// A title has its equivalent in XMP alone, a comment in EXIF alone: only the comment is still
+// said when the packet cannot be changed.
+TEST(PngTexts, WithOneEquivalentLeaveTheOtherBlockAlone) {
+    ensureExiv2Started();
+    const png::Text title{"Title", "Harbour at dawn"};
+    const png::Text comment{"Comment", "Shot from the pier"};
+    const Exiv2::ExifKey userComment("Exif.Photo.UserComment");
+    Exiv2::ExifData titleExif, commentExif, lockedExif;
+    Exiv2::XmpData titleXmp, commentXmp;
+    EXPECT_TRUE(png::addTexts({title}, titleExif, &titleXmp));
+    EXPECT_TRUE(titleExif.empty());
+    EXPECT_FALSE(png::addTexts({comment}, commentExif, &commentXmp));
+    EXPECT_TRUE(commentXmp.empty());
+    EXPECT_TRUE(commentExif.findKey(userComment) != commentExif.end());
+
+    EXPECT_FALSE(png::addTexts({title}, lockedExif, nullptr));
+    EXPECT_TRUE(lockedExif.empty());
+    EXPECT_FALSE(png::addTexts({comment}, lockedExif, nullptr));
+    EXPECT_TRUE(lockedExif.findKey(userComment) != lockedExif.end());
+}
+
 TEST(PngCopies, TakeTheirPixelDensityInPixelsPerInch) {
     const struct {
         const char* name;
@@ -220,12 +314,7 @@
         const fs::path photo =
             dir.write(std::string(c.name) + ".png",
                       test::flatPng({90, 120, 150}, text("Title", "Kept") + c.chunks));
-        const std::vector<png::Text> texts =
-            png::readFacts(orvane::PhotoBytes::map(photo).value().bytes()).texts;
-        std::string read;
-        for (const png::Text& t : texts) {
-            read += t.keyword + "=" + t.text + ";";
-        }
+        const std::string read = textsOf(photo);
         EXPECT_EQ(read, std::string(c.name) == "bad utf-8"
                             ? "Title=Kept;Software=ok \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd "
                               "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd;"
@@ -242,6 +331,17 @@
                 << c.name;
         }
     }
+}
+
+// PNG lets text follow the image data, but the facts are those of the chunks before it.
+TEST(PngCopies, LeaveOutTextAfterTheImageData) {
+    TempDir dir;
+    std::string file = test::flatPng({90, 120, 150}, text("Title", "Ahead"));
+    // The end chunk starts with its length, four bytes before its name.
+    file.insert(file.rfind("IEND") - 4, text("Author", "Behind") + text("Title", "Behind too"));
+    const fs::path copy = stampedFile(dir, "late", file);
+    EXPECT_EQ(textsOf(dir / "late.png"), "Title=Ahead;");
+    EXPECT_EQ(tags(copy, {"XMP-dc:Title", "XMP-dc:Creator", "EXIF:Artist"}), "Ahead\n-\n-\n");
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
